When another process briefly holds the exchange file locked as OpenTempFile reads it, the single read attempt fails and the run goes on with an empty model. A request that becomes readable again within a fraction of a second should still be loaded.

OpenTempFile constructs one `platform::TextFileLines` from the path, copies its `error()` into `lastFileError_` and returns if `ok()` is false. The read therefore gets exactly one chance. `FileError::not_readable` covers a file without permission as well as a file that is locked, and a lock is often over in moments, for example when the host is still closing the file or a virus scanner is looking at it. A caller that goes on after such a failure works from defaults, as if the host had asked for nothing.

I put the repetition in a small local function, `ReadRequest`, which makes at most five attempts with 50 ms between them and returns the last result. Repeating inside `TextFileLines` would impose the wait on other readers of text files, who probably do not want it. Repeating in the callers would not work well either, because loading adds to what the object already holds and several places call OpenTempFile. `not_readable` is the one reason worth waiting for. A missing file, a folder or a file with NUL bytes does not improve in 200 ms, so those results come back at once.

Take a request that is locked for the first 80 ms. Today the first attempt yields `not_readable`, `lastFileError_` keeps that value and no line is parsed. With `ReadRequest`, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `lastFileError_` becomes `ok`. For a file whose permissions forbid reading, all five attempts fail and the answer is still `not_readable`, only about 200 ms later. That delay is the cost, and it is short enough for a dialog or a batch run.

Each attempt builds a fresh object, so nothing from a failed read is carried over, and no line reaches the parser before a read has succeeded. An exception from the constructor still leaves through the same `try` block. A test should make a file unreadable, restore it from a second thread after some 80 ms, and expect `ok` and the parsed points. A second test should keep the file unreadable and expect `not_readable`.

@@ -4,12 +4,31 @@
 // Neither answer reports a failure: a file that cannot be read leaves the defaults, a reply that
 // cannot be written anyhow has the request deleted or cut to "hq" (the host must not read its own
 // request back as the reply), and the run goes on. The reason is kept for LastFileError.
+#include <chrono>
 #include <exception>
 #include <span>
+#include <thread>
 
 #include "exchange/JwwGaibu.h"
 #include "platform/textfile.h"
 #include "support/MyFunc.h"
+
+namespace {
+
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadWait(50);  // between two tries
+
+// The request file, read again after a short wait while it is not readable: another process may
+// hold it locked for a moment. Any other failure is final and comes back at once.
+platform::TextFileLines ReadRequest(std::u16string_view fn) {
+  for (int tries = 1;; ++tries) {
+    platform::TextFileLines text(fn);
+    if (text.error() != platform::FileError::not_readable || tries == kReadTries) return text;
+    std::this_thread::sleep_for(kReadWait);
+  }
+}
+
+}  // namespace
 
 bool TJGdata::OpenTempFile(std::u16string_view fn) {
   MojiCode = false;
@@ -23,7 +42,7 @@
       if (lastFileError_ == platform::FileError::ok) lastFileError_ = platform::FileError::missing;
       return false;
     }
-    const platform::TextFileLines text(fn);
+    const platform::TextFileLines text = ReadRequest(fn);
     lastFileError_ = text.error();
     if (!text.ok()) return false;
     MojiCode = text.encoding() == platform::TextEncoding::Utf8Bom;
